In sub-state 4, a hunter whose seat gives no door points gets a brand-new walk to the hunt car on every tick, so no walk lasts longer than one tick. Its voice is not updated on those ticks either. A walk already heading for that seat should carry on unless it has given up, and the voice should be updated as on the other walking ticks.

The choice of what a hunter on foot does next is also spread over nested branches for sub-states 4 and 8. Please gather it in one place, with everything else behaving as it does now.

The trouble sits in the on-foot half of TickHuntBoarding, at the point where GetSeatPoints answers false. When boarding is true, that branch calls walk_to_seat without looking at the queue, runs the actions and returns. walk_to_seat calls ReplaceAll, so whatever walk the previous tick started is thrown away and a fresh one takes its place.

The block of a move-to-car action has its own path slot, and walk_to_seat hands it a null path. A new action therefore starts with no path, and the executor probably has to plan one again. If the door points stay unavailable for a second, the hunter gets a new walk on every tick of that second and makes little or no use of any of them. The dodge action pushed to the side list is recreated each time as well, because it is tied to the id of the walk.

The branch for a door that can be found but is out of reach does not have this problem. It looks at the current action and calls walk_to_seat only if that action is not a walk to the same car and the same seat. So the right test already exists a few lines further down, and the branch without door points simply never asks it.

The same branch also returns before voice.Update. Every other path that reaches the end of the function calls RunActions and then voice.Update, and I see no reason why a hunter should fall silent because its seat has no door points. Letting this case fall through to the common ending cures that without a second call.

I could copy the walk test into the early branch and stop there. That would make a third copy of the same lookup, since the boarding branch and the branch for sub-state 8 already repeat it word for word. The underlying awkwardness is that the decision and its execution are mixed: each nested branch both works out what should happen and does it, and the differences between the two sub-states are scattered over those branches.

So I separate the two. BoardingStepOnFoot takes the sub-state as a flag, the current base action, the hunter's position, the car and the seat, and answers one value of E_boarding_step. It changes nothing. TickHuntBoarding then has a flat switch that carries the step out. A small helper, BoardingWalk, answers the parameters of the current action when it is a walk to this very seat of this very car, and null otherwise, so that this test exists once.

I keep these as functions in the unnamed namespace because a new member of C_enemy would need a change to its header. The step function only needs the action pointer and a const C_car, so it does not have to reach into the enemy at all. Calls such as UseActor, OnEvent and ReplaceAll stay in the member function, as does the walk_to_seat lambda, which already knows the far limit and the entry mode of each sub-state.

The one case that needs thought is a walk that has given up, marked by kBoardMoveFailed in its entry_mode. Today the branch without door points replaces such a walk along with every other one, so the hunter does get another try. If I kept every matching walk there, a failed one might leave the hunter standing. For that reason the step is kBoardStepCarryOn only when the walk matches and has not given up; otherwise it is kBoardStepWalk.

Where the door points are available, the meaning of the failure mark stays exactly as it is. In sub-state 8 a failed walk to a door out of reach leads to ReportBoarded with false, and this becomes kBoardStepStayOnFoot. In sub-state 4 a matching walk is left alone whether or not the mark is set. That is a difference in behaviour between the sub-states, and I do not want to alter it while moving the code.

The other differences move over unchanged too. Boarding ignores the height difference to the door, while sub-state 8 ignores it only within kBoardLevelTolerance. Boarding keeps any kick action that is already running, while sub-state 8 starts a new one when kick->driver is no longer the occupant. When the door is out of reach, sub-state 8 lets a running kick finish, and boarding goes back to walking. Without door points, sub-state 8 still raises kAiEventTargetLost and returns.

Take a hunter in sub-state 4 with seat 1, an empty queue and a car that gives no points for that seat. Suppose the next free action id is 7. Under the present lines the first tick creates walk 7 and dodge action 8, and the second tick replaces them with 9 and 10, and so on. Under the new lines the first tick creates 7 and 8 in the same way. On the second tick, if walk 7 is still the current base action, BoardingWalk finds it, the step is kBoardStepCarryOn, and no new id is drawn. If the executor has ended the walk in the meantime, the hunter gets a new one, as it should.

As a second example, take a hunter in sub-state 8 standing at the door of a stationary car whose seat is held by B, while its current action is a kick aimed at A. Both versions replace that action with a kick aimed at B, the new one by way of kBoardStepPullOut. The same situation in sub-state 4 keeps the kick aimed at A in both versions.

The order of evaluation shifts slightly, because BoardingPos is now computed before GetSeatPoints is asked, but it only reads a position. The pull-out step asks GetSeatOccupant a second time in the switch. Nothing runs between the decision and that call, so it gets the same occupant, and returning only the step keeps the function's answer simple. The signature of TickHuntBoarding is untouched, so the enemy's tick keeps calling it for case 8 as before.

A test should tick a boarding hunter twice with a seat that has no door points and check that the current base action keeps its id, provided the executor leaves the walk running. It should then set kBoardMoveFailed in that walk's entry_mode and check that the next tick brings a walk with a different id. A companion check in sub-state 8 should confirm that missing door points still raise the lost-target event, and one with a reachable, free seat should confirm that both sub-states still get in.

@@ -1,7 +1,8 @@
 // Hunt sub-states 4 and 8: the hunters get into their hunt car (4, when the
 // hunt takes to the car) or back into it (8, when they have nothing left to
 // do on foot), each at the seat of its place in the hunt; an occupant of
-// that seat is pulled out first.
+// that seat is pulled out first. What a hunter on foot does next is chosen in
+// one place for both sub-states (BoardingStepOnFoot).
 #include <cmath>
 
 #include "game/ai/enemy.h"
@@ -39,6 +40,15 @@
 constexpr uint32_t kHuntPoliceSighting = 0x2;
 constexpr uint32_t kPoliceSightingHuntMs = 400;
 constexpr uint32_t kPoliceSightingMemoryMs = 5000;
+// What a hunter on foot does next about its seat in the hunt car.
+enum E_boarding_step : int32_t {
+  kBoardStepCarryOn,     // the current action goes on
+  kBoardStepWalk,        // a new walk to the seat
+  kBoardStepGetIn,       // at the door of a free seat
+  kBoardStepPullOut,     // at the door of a taken seat: a new kick action
+  kBoardStepStayOnFoot,  // the walk gave up: the hunt goes on on foot
+  kBoardStepTargetLost,  // no door to go back to
+};
 // Hunt states on foot (and ended) in which the boarding has nothing to do.
 bool BoardingHuntOnFoot(int32_t state) { return state == 1 || state == 3 || state == 5 || state == 7; }
 
@@ -74,6 +84,39 @@
   return (hunt.flags & other) ? neighbour : seat;
 }
 
+// The action's parameters when it is a walk to that seat of the car, or null.
+const S_move_to_car_params* BoardingWalk(const S_ai_action* current, const C_car* car,
+                                         int32_t seat) {
+  if (!current || current->type != kActionMoveToCar) return nullptr;
+  const auto* walk = current->Params<S_move_to_car_params>();
+  return walk && walk->car == car && walk->seat == seat ? walk : nullptr;
+}
+
+// The next step of a hunter on foot at `own`; boarding: sub-state 4, else 8.
+E_boarding_step BoardingStepOnFoot(bool boarding, const S_ai_action* current, const S_vector& own,
+                                   const C_car* car, int32_t seat) {
+  const S_move_to_car_params* walk = BoardingWalk(current, car, seat);
+  const bool gave_up = walk && (walk->entry_mode & kBoardMoveFailed);
+  const bool kicking = current && current->type == kActionKickDriver;
+  S_vector door, door_dir;
+  if (!car->GetSeatPoints(seat, &door, &door_dir, false)) {
+    // Boarding walks all the same; a walk under way is not started anew.
+    if (!boarding) return kBoardStepTargetLost;
+    return walk && !gave_up ? kBoardStepCarryOn : kBoardStepWalk;
+  }
+  S_vector gap = door - own;
+  if (boarding || std::fabs(gap.y) <= kBoardLevelTolerance) gap.y = 0.0f;
+  if (gap.LengthSquared() < kBoardDoorReach2 && BoardingCarSpeed(car) < kBoardStandingSpeed) {
+    const C_human* holder = car->GetSeatOccupant(seat);
+    if (!holder) return kBoardStepGetIn;
+    // Boarding keeps a running kick even when the occupant has changed.
+    const auto* kick = kicking ? current->Params<S_kick_driver_params>() : nullptr;
+    return kick && (boarding || kick->driver == holder) ? kBoardStepCarryOn : kBoardStepPullOut;
+  }
+  if (walk) return gave_up && !boarding ? kBoardStepStayOnFoot : kBoardStepCarryOn;
+  return kicking && !boarding ? kBoardStepCarryOn : kBoardStepWalk;
+}
+
 }  // namespace
 
 void C_enemy::TickHuntBoarding(uint32_t dt) {
@@ -154,7 +197,6 @@
     hunts->ReportBoarded(*hunt, this, false);
     return;
   }
-  S_vector door, door_dir;
   const float far = boarding ? kBoardFarLimit : kBackFarLimit;
   const uint32_t mode = boarding ? kBoardEntryMode : kBackEntryMode;
   const auto walk_to_seat = [&] {
@@ -164,49 +206,26 @@
     actions.ReplaceAll(std::move(move));
     if (boarding) actions.PushSide(actions.NewDodgeCarsAction(1, id));
   };
-  if (!hunt_car->GetSeatPoints(seat, &door, &door_dir, false)) {
-    if (boarding) {
+  switch (BoardingStepOnFoot(boarding, actions.CurrentBase(), BoardingPos(this), hunt_car, seat)) {
+    case kBoardStepTargetLost:
+      OnEvent(this, kAiEventTargetLost);
+      return;
+    case kBoardStepStayOnFoot:
+      hunts->ReportBoarded(*hunt, this, false);
+      return;
+    case kBoardStepGetIn:
+      UseActor(hunt_car, 1, seat, false);
+      break;
+    case kBoardStepPullOut:
+      actions.ReplaceAll(actions.NewKickDriverAction(hunt_car->GetSeatOccupant(seat),
+                                                     kKickFarDistance, kBoardArrival,
+                                                     kBoardPlanner, nullptr, 0));
+      break;
+    case kBoardStepWalk:
       walk_to_seat();
-      RunActions(ms);
-    } else {
-      OnEvent(this, kAiEventTargetLost);
-    }
-    return;
-  }
-  const S_vector own = BoardingPos(this);
-  S_vector gap = door - own;
-  if (boarding || std::fabs(gap.y) <= kBoardLevelTolerance) gap.y = 0.0f;
-  S_ai_action* current = actions.CurrentBase();
-  if (gap.LengthSquared() < kBoardDoorReach2 && BoardingCarSpeed(hunt_car) < kBoardStandingSpeed) {
-    C_human* holder = hunt_car->GetSeatOccupant(seat);
-    if (!holder) {
-      UseActor(hunt_car, 1, seat, false);
-    } else {
-      const auto* kick = current && current->type == kActionKickDriver
-                             ? current->Params<S_kick_driver_params>()
-                             : nullptr;
-      if (!kick || (!boarding && kick->driver != holder))
-        actions.ReplaceAll(actions.NewKickDriverAction(holder, kKickFarDistance, kBoardArrival,
-                                                       kBoardPlanner, nullptr, 0));
-    }
-  } else if (boarding) {
-    const auto* walk = current && current->type == kActionMoveToCar
-                           ? current->Params<S_move_to_car_params>()
-                           : nullptr;
-    if (!walk || walk->car != hunt_car || walk->seat != seat) walk_to_seat();
-  } else {
-    const auto* walk = current && current->type == kActionMoveToCar
-                           ? current->Params<S_move_to_car_params>()
-                           : nullptr;
-    const bool kicking = current && current->type == kActionKickDriver;
-    if (walk && walk->car == hunt_car && walk->seat == seat) {
-      if (walk->entry_mode & kBoardMoveFailed) {
-        hunts->ReportBoarded(*hunt, this, false);
-        return;
-      }
-    } else if (!kicking) {
-      walk_to_seat();
-    }
+      break;
+    case kBoardStepCarryOn:
+      break;
   }
   RunActions(ms);
   voice.Update();
